The configuration tests say little about what happens when a script runs more than once. Nothing checks that watchers are evaluated in the order they were added, that a watcher keeps its last value until the next notification after script values are dropped, or what watchers read when a later run leaves out a setting. The clearing test should also pin the order and the kept marks of the stored entries. The introductory comment claims that lookups prefer the script's value, which is wrong when code stores a value later. Please cover these cases and correct the comment.

A reload is the point at which a configuration can go quietly wrong: the former script's values have to disappear, values stored by code have to remain, and watchers have to read the result. The tests touch parts of this, but none goes through several runs with watchers attached. I want the sequence itself pinned, still without reading a script file, because the introductory comment says that these tests work without one.

That comment needs correcting first. It ends with the claim that lookups prefer the script's value while there is one. The property table works differently: it only appends entries, and the last entry stored for a path hides the earlier ones, whoever stored it. The script wins only when it comes after the code, which is the usual order but not a rule.

A concrete case shows the difference. Code stores 3 under CODE\speed, a script defines 8, and code then stores 4. By the present comment a lookup should give 8, since a script value exists. The table gives 4, because 4 was stored last. I state the rule as the last stored value winning, and I put this exact sequence into a test so that the comment and the checks agree.

For watchers, the existing test ends at the dump, where vsync is 1 and one living watcher is listed. That is a good moment to drop the script's value. ClearDefinedValues belongs to the property table, which has no watchers, so it cannot evaluate any. The watcher should therefore still hold 1 with an evaluation count of 2 after the clearing. Only NotifyWatchers should bring the count to 3 and the value back to the default 7.

This moment matters to real users of watchers. Between the clearing and the notification, a direct lookup and a watcher disagree on purpose: the path is gone, yet the watcher still holds its last value. If clearing ever began to evaluate watchers, each reload would briefly push defaults into the program before the new script had defined anything. The two checks placed before the notification guard against that.

Evaluation order is the next gap. The configuration promises to evaluate living watchers in list order, but one living watcher cannot show an order. I use three, with the paths INPUT\zoom, AUDIO\volume and GAME\lives. They are deliberately not in alphabetical order, so an implementation that sorted by path would fail the check.

To observe the order, each watcher has to write somewhere shared. I considered adding that to INTEGER_WATCHER, but its present users have no need of it, and it carries a DefaultValue that would get in the way of another case I want. A second small watcher is clearer: it appends its path to a journal on each evaluation and has no default. The journal is a vector of strings declared before the configuration and the watchers, so it outlives everything that writes to it.

Having no default is useful in its own right. FindInt32 writes its output only when the path exists, so a missing setting leaves Value as it was and makes IsFound false. A watcher with a default cannot show this, because falling back to the default hides the fact that the path is missing. The new class therefore serves both the order test and the test of repeated runs.

The order test also releases the middle watcher and notifies again. The journal should then hold INPUT\zoom followed by GAME\lives, with nothing for AUDIO\volume, while GetWatcherCount still gives 3 because emptied links are counted. Releasing the middle one is a stricter case than releasing the last, since a loop that stopped at the first emptied link would miss GAME\lives.

For repeated runs I use a small helper that clears the defined values, defines a list of integers and notifies the watchers. This is what Reload does around the execution of its file. Calling Reload itself would require a script file or an unreadable path, which would bring the parser and its error reports into a test about values and watchers. The helper leaves those out, and each run reads as one line.

The runs go as follows. After the first one, volume is 40, speed is 8 and lives is 5. Code then stores 4 for speed. The second run defines only volume as 60, so volume becomes 60, speed falls back to the code's 4, and lives is no longer found while its Value stays 5. An empty third run takes volume back to its default 7 and leaves speed at 4. At the end only the two speed entries stored by code remain, so the entry count is 2. Each watcher with a default has been evaluated once when added and once per run, and I check that the count is 4 for volume.

In the command line test, the clearing is checked mainly through the number of entries and through lookups. A table that kept the right six entries in a different order could still satisfy many lookups. Since the last entry for a path wins, order is part of the result, above all for CODE\twice, which is stored twice. I compare the six paths in sequence and require the kept mark 1 on each, in both passes of the loop, so a mark lost by the first clearing shows up at once.

These comparisons read entries by number, and the table does not check the number. The entry count of 6 therefore has to be an ASSERT_EQ instead of an EXPECT_EQ: with fewer entries the test should stop there and not read past the end. The check itself is as strict as before. I treat the count of 7 in the same way after the script defines Argument1 again, before entry 6 is read. That entry must have the kept mark 0, which is the reason the following clearing drops it.

No program code has to change, since every expectation follows from the behaviour that the configuration and its table already promise. The only new include is the standard vector header, because the journal and the list of settings use it directly. The checks that exist today all stay, and a future change to clearing or notification that breaks a reload should then fail in a test that names the step.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration without script files: watchers, the global instance, command line
- * values and reflection. Values come from two sources that the tests keep apart: SetValue and
- * SetCommandLineVariables store values that last, while DefineValue stands for a script and is
- * undone by ClearDefinedValues. Lookups prefer the script's value while there is one.
+ * values, script runs one after the other and reflection. Values come from two sources that the
+ * tests keep apart: SetValue and SetCommandLineVariables store values that last, while
+ * DefineValue stands for a script and is undone by ClearDefinedValues. Lookups give the value
+ * stored last, so a script's value hides one that code has stored before it.
  */
 #include "KERNEL/COMMON/META/TYPE/meta_type.h"
 #include "KERNEL/COMMON/META/module_table.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,45 @@
     INT32 DefaultValue;
     INT32 EvaluationCount;
 };
+
+// A watcher of an integer setting without a default. It writes its path to a journal at each
+// evaluation, so that watchers sharing a journal show the order they are evaluated in.
+class REQUIRED_INTEGER_WATCHER : public SCRIPT_PROPERTY_EVALUATOR
+{
+public:
+    REQUIRED_INTEGER_WATCHER(const char *path, std::vector<std::string> &journal)
+        : Value(0), Journal(journal)
+    {
+        SetPath(path);
+    }
+
+    // A missing path leaves Value as it is and makes IsFound false.
+    void Evaluate(const SCRIPT_CONFIGURATION &configuration) override
+    {
+        Journal.push_back(GetPath().GetCharacters());
+        SetItIsFound(configuration.FindInt32(Value, GetPath()));
+    }
+
+    INT32 Value;
+    std::vector<std::string> &Journal;
+};
+
+// An integer that a script run defines.
+struct DEFINED_INTEGER
+{
+    const char *Path;
+    INT32 Value;
+};
+
+// Does what a reload does, with the settings in place of a script file: drops the values of the
+// former run, defines the new ones, then tells the watchers.
+void DefineAsScriptRun(SCRIPT_CONFIGURATION &configuration, const std::vector<DEFINED_INTEGER> &settings)
+{
+    configuration.ClearDefinedValues();
+    for (const DEFINED_INTEGER &setting : settings)
+        configuration.DefineValue(setting.Path, SCRIPT_EXPRESSION_VALUE(setting.Value));
+    configuration.NotifyWatchers();
+}
 } // namespace
 
 TEST(ScriptConfigurationTest, WatchersAreEvaluatedWhenAddedAndNotifiedWhileTheyLive)
@@ -90,6 +131,42 @@
     EXPECT_EQ(logged_text, "FilePath : game_configuration.txt\n"
                            "Property[0] : RENDERING\\VIEWPORT\\vsync = 1\n"
                            "Evaluator[0] : RENDERING\\VIEWPORT\\vsync\n");
+
+    // Clearing evaluates no watcher: it keeps its last value until the next notification, which
+    // finds the path gone and takes the default.
+    configuration.ClearDefinedValues();
+    EXPECT_EQ(watcher->EvaluationCount, 2);
+    EXPECT_EQ(watcher->Value, 1);
+    configuration.NotifyWatchers();
+    EXPECT_EQ(watcher->EvaluationCount, 3);
+    EXPECT_EQ(watcher->Value, 7);
+}
+
+TEST(ScriptConfigurationTest, WatchersAreEvaluatedInTheOrderTheyWereAdded)
+{
+    // Declared first, so that it outlives the watchers that write to it.
+    std::vector<std::string> journal;
+    SCRIPT_CONFIGURATION configuration;
+    // The paths are not in alphabetical order, so sorting by path would show.
+    COUNTED_REF_TO_<REQUIRED_INTEGER_WATCHER> zoom(new REQUIRED_INTEGER_WATCHER("INPUT\\zoom", journal));
+    COUNTED_REF_TO_<REQUIRED_INTEGER_WATCHER> volume(new REQUIRED_INTEGER_WATCHER("AUDIO\\volume", journal));
+    COUNTED_REF_TO_<REQUIRED_INTEGER_WATCHER> lives(new REQUIRED_INTEGER_WATCHER("GAME\\lives", journal));
+    configuration.AddWatcher(zoom.Get());
+    configuration.AddWatcher(volume.Get());
+    configuration.AddWatcher(lives.Get());
+
+    journal.clear();
+    configuration.NotifyWatchers();
+    const std::vector<std::string> all_paths = {"INPUT\\zoom", "AUDIO\\volume", "GAME\\lives"};
+    EXPECT_EQ(journal, all_paths);
+
+    // An emptied link in the middle does not keep the watcher after it from being evaluated.
+    volume.Reset();
+    journal.clear();
+    configuration.NotifyWatchers();
+    const std::vector<std::string> living_paths = {"INPUT\\zoom", "GAME\\lives"};
+    EXPECT_EQ(journal, living_paths);
+    EXPECT_EQ(configuration.GetWatcherCount(), 3);
 }
 
 TEST(ScriptConfigurationTest, GlobalConfigurationIsOneTableUntilItsShutdown)
@@ -149,7 +226,17 @@
         configuration.ClearDefinedValues();
         // ArgumentCount, three arguments and two entries for CODE\twice make 6; SCRIPT\only and
         // the script's Argument1 are gone.
-        EXPECT_EQ(configuration.GetEntryCount(), 6);
+        ASSERT_EQ(configuration.GetEntryCount(), 6);
+        // The values that last are stored again in their former order, still marked as kept.
+        const char *const kept_paths[] = {"APPLICATION\\ArgumentCount", "APPLICATION\\Argument0",
+                                          "APPLICATION\\Argument1",     "APPLICATION\\Argument2",
+                                          "CODE\\twice",                "CODE\\twice"};
+        for (INT32 index = 0; index < 6; ++index)
+        {
+            SCOPED_TRACE(index);
+            EXPECT_STREQ(configuration.GetEntryPath(index).GetCharacters(), kept_paths[index]);
+            EXPECT_EQ(INT32(configuration.GetEntry(index).ItIsKept), 1);
+        }
         const SCRIPT_EXPRESSION_VALUE *count;
         ASSERT_TRUE(configuration.FindValue(count, "APPLICATION\\ArgumentCount"));
         EXPECT_TRUE(count->IsInteger());
@@ -167,6 +254,10 @@
         // A script defining the path again hides the code's value until the next clearing.
         configuration.DefineValue("APPLICATION\\Argument1", SCRIPT_EXPRESSION_VALUE("again"));
         EXPECT_STREQ(configuration.GetText("APPLICATION\\Argument1").GetCharacters(), "again");
+        // Its entry follows the six others without the kept mark, so the next clearing drops it.
+        ASSERT_EQ(configuration.GetEntryCount(), 7);
+        EXPECT_STREQ(configuration.GetEntryPath(6).GetCharacters(), "APPLICATION\\Argument1");
+        EXPECT_EQ(INT32(configuration.GetEntry(6).ItIsKept), 0);
     }
 
     // A missing argument gives the empty text.
@@ -177,6 +268,47 @@
     // The default "unset" would come back if the path were absent, so the empty text proves that
     // an entry was stored.
     EXPECT_STREQ(table.GetText("APPLICATION\\Argument1", "unset").GetCharacters(), "");
+}
+
+TEST(ScriptConfigurationTest, EachScriptRunReplacesTheValuesOfTheFormerOne)
+{
+    std::vector<std::string> journal;
+    SCRIPT_CONFIGURATION configuration;
+    configuration.SetValue("CODE\\speed", SCRIPT_EXPRESSION_VALUE(INT32(3)));
+    COUNTED_REF_TO_<INTEGER_WATCHER> volume(new INTEGER_WATCHER("AUDIO\\volume", 7));
+    COUNTED_REF_TO_<INTEGER_WATCHER> speed(new INTEGER_WATCHER("CODE\\speed", 9));
+    COUNTED_REF_TO_<REQUIRED_INTEGER_WATCHER> lives(new REQUIRED_INTEGER_WATCHER("GAME\\lives", journal));
+    configuration.AddWatcher(volume.Get());
+    configuration.AddWatcher(speed.Get());
+    configuration.AddWatcher(lives.Get());
+    EXPECT_EQ(volume->Value, 7);
+    EXPECT_EQ(speed->Value, 3);
+    EXPECT_FALSE(lives->IsFound());
+
+    DefineAsScriptRun(configuration, {{"AUDIO\\volume", 40}, {"CODE\\speed", 8}, {"GAME\\lives", 5}});
+    EXPECT_EQ(volume->Value, 40);
+    EXPECT_EQ(speed->Value, 8);
+    EXPECT_TRUE(lives->IsFound());
+    EXPECT_EQ(lives->Value, 5);
+
+    // A value that code stores after the script hides the script's value.
+    configuration.SetValue("CODE\\speed", SCRIPT_EXPRESSION_VALUE(INT32(4)));
+    EXPECT_EQ(configuration.GetInt32("CODE\\speed"), 4);
+
+    // The settings this run leaves out do not linger from the former one.
+    DefineAsScriptRun(configuration, {{"AUDIO\\volume", 60}});
+    EXPECT_EQ(volume->Value, 60);
+    EXPECT_EQ(speed->Value, 4);
+    EXPECT_FALSE(lives->IsFound());
+    EXPECT_EQ(lives->Value, 5);
+
+    DefineAsScriptRun(configuration, {});
+    EXPECT_EQ(volume->Value, 7);
+    EXPECT_EQ(speed->Value, 4);
+    // One evaluation came from AddWatcher and one from each of the three runs.
+    EXPECT_EQ(volume->EvaluationCount, 4);
+    // What is left are the two values that code stored for CODE\speed.
+    EXPECT_EQ(configuration.GetEntryCount(), 2);
 }
 
 TEST(ScriptConfigurationTest, TypesAreKnownToReflection)
